On a server whose APPLY_STORE_ROOTS does not name `people`, and where that folder holds no descriptor, the application form still asks for `people`, which the store refuses as undeclared. The form should ask for the server's default root there, and keep `people` wherever it is declared.

The form posts a hidden `directory` field whose value is the fixed text `people`. The comment above it says that main uses this value as the store root in place of the default, so the default never applies to a submission from this page. `ApplicantStore::open` refuses a root that is neither named in APPLY_STORE_ROOTS nor holding a descriptor. With APPLY_STORE_ROOTS set to `candidates` and no descriptor in `people`, an applicant who fills in everything correctly is therefore sending a root that the store refuses as `not_declared`.

The store already has the right answer in `default_store_root()`, which is the first root of APPLY_STORE_ROOTS, or `people` when the variable is unset. Using it unconditionally would be shorter, but it would redirect applications on a server set to `candidates:people`, where the form files into `people` today. I therefore ask `ApplicantStore::is_store_root` about `people` first and fall back to the default root when it is not declared. Leaving the field empty is no alternative, because the comment says that main uses even an empty value, and `open` refuses an empty root as malformed.

With `candidates` alone and no descriptor in `people`, the present line writes `value="people"`, and the new lines write `value="candidates"`. With `candidates:people`, both write `value="people"`. With the variable unset, the result is also `people`, whichever branch returns it. The same holds when `people` is not named but holds a descriptor, since `is_store_root` accepts either declaration.

The value now comes from a server setting instead of fixed markup, so it has to go through `put_with_value`, which escapes it: a root named `r&d` appears as `r&amp;d` and posts back unchanged. The string returned by the helper lives until the end of that call, so passing its `c_str()` is safe. A test should pin down the hidden value for the unset variable, for `candidates` with and without a descriptor in `people`, and for `candidates:people`.

@@ -32,6 +32,16 @@
     put(before);
     write_html(stdout, value);
     put(after);
+}
+
+// The store root the form asks for: DEFAULT_STORE_ROOT wherever the server declares it, and
+// otherwise the root the programs use when none is asked for, since the store refuses a root that
+// is not declared.
+std::string form_store_root() {
+    if (store::ApplicantStore::is_store_root(store::DEFAULT_STORE_ROOT)) {
+        return store::DEFAULT_STORE_ROOT;
+    }
+    return store::default_store_root();
 }
 
 }  // namespace
@@ -128,13 +138,14 @@
         resume, "\">\n");
     put(ROW_BREAK);
     // The hidden value is posted back as `directory`, and main uses it as the store root in place
-    // of the default, even when it is empty.
+    // of the default, even when it is empty, so it has to name a root that the server declares.
     put("</td>\n"
         "<td bgcolor=\"#EEDDCC\">\n"
         "<br>&nbsp;<br>\n"
         "</td>\n"
-        "<td bgcolor=\"#EEDDCC\">\n"
-        "<input type=\"hidden\" name=\"directory\" value=\"people\">\n");
+        "<td bgcolor=\"#EEDDCC\">\n");
+    put_with_value("<input type=\"hidden\" name=\"directory\" value=\"", form_store_root().c_str(),
+                   "\">\n");
     put(ROW_BREAK);
     put("</td>\n"
         "<td bgcolor=\"#EEDDCC\" colspan=2 align=center>\n"
